The notebook benchmarks can run against a broken store without noticing. A failed load still hands back a store, a save error is dropped, and the shared benchmark store's path is returned without checking what reached the file. If the 1,000-row notebook is missing, the lookup returns null and the benchmark crashes or measures nothing.

Opening, saving, building the shared store and finding the big notebook should each fail with an exception that says what went wrong. The shared store should be confirmed from its file: folders, notebooks, row counts and folder links. Its contents stay as they are.

The helpers here exist so that a benchmark can trust its input: a store of known shape, opened and saved synchronously on the calling thread. At present they only guarantee that the asynchronous work has completed, not that it has succeeded. openNotebookBenchStore waits for the `loaded` flag and returns the store whatever its state. saveNotebookBenchStore takes the std::optional<NotebookStoreError> unnamed in its completion and sets `saved`, and its comment admits that any error is ignored. For a benchmark that is the worst way to fail, because an empty store is very fast and its numbers can look like an improvement.

Take a save that fails while the shared store is being built, for example because the temporary folder's disk is full. Today the completion receives an error, `saved` becomes true, runUntil returns, and notebookBenchStorePath returns `file` as if it held everything. A later open probably finds a missing or empty file, which loads as a store without notebooks. bigNotebook then reaches `return nullptr`, and one benchmark calls rows().front() directly on that result, so the first visible sign is a null dereference far from the cause. With the change, saveNotebookBenchStore throws the store's own error, and the path is not returned.

For the load, the store already offers what I need: isAvailable() and unavailableMessage(), which names the file and the reason. I check the state after runUntil and throw a NotebookStoreError with Case::unavailable and that message. A path with no file yet has to keep working, because that is how the shared store is first created. The building code already inserts into and saves such a store, so it counts as available there, and the check lets it through.

For the save, I copy the error into a local optional inside the completion and throw only after runUntil has returned. Throwing straight from the completion would be shorter, but the exception would then pass through the store's own code, which runs the completion inside a queued job, and I do not want to rely on that code being in a consistent state halfway through. The completion captures `saved` and `failure` by reference. Both outlive it, because runUntil returns only after `saved` has been set. Throwing `*failure` keeps the NotebookStoreError type, so a handler can still read errorCase().

A save that reports success does not prove that the file holds the intended graph, so the shared store also needs a check of its contents. Checking the building store would prove little, since its graph is the one just made in memory. I therefore reset that store first, which closes it, and then open the same file again through openNotebookBenchStore and inspect the loaded objects. Resetting first also avoids holding two graphs of 100,000 rows at once. The price is one more load per process, paid while the store is prepared. A benchmark that calls notebookBenchStorePath inside its timed section would see that cost on the first call, so this still has to be checked among the benchmarks.

The check and the building code must agree on the shape, and today that shape exists only as literals in the loops: 50 folders, 1,000 notebooks, and the expression that picks 1,000, 100 or 99 rows. Repeating those literals in a second function would invite them to drift apart. I move them to the top as folderCount, notebookCount and rowsInNotebook, and both the build and the check use them. The total keeps its sum, 1,000 + 99 × 100 + 900 × 99, as rowCount. If somebody changes the layout without updating the total, the check fails at once.

The check compares the number of folders, notebooks and rows first, then walks the notebooks and compares each one's row count and folder. Notebook n is expected at index n because a fetch without a sort returns objects in insertion order, and the insertion order is part of what the store saves. Folder identity can be compared by pointer, since both sides come from the same loaded graph. The size checks come before the walk, so indexing either vector cannot go out of range.

Two small examples show why the check needs both levels. Suppose one row of notebook 7 never reaches the file. Today the path is returned regardless, while the new check stops at the total with "rows: expected 100000, found 99999" after its prefix. Now suppose the row is stored but has lost its link to the notebook. The total is then still 100,000, so a check of totals alone would pass, but the walk reports "rows of Notebook 7: expected 100, found 99".

bigNotebook should throw as well rather than return null. Its purpose is to find the one notebook of 1,000 rows, and the benchmarks use the result without a fallback. It also receives stores that do not come straight from notebookBenchStorePath, such as one opened on a copy, so the check at build time does not cover every call. I keep the search by row count, now against rowsInNotebook(0), so a store that has the notebook gives the same result as before.

An exception inside the initializer of the static `path` leaves `path` uninitialised, so a later call would run the build again in the same folder. If the first attempt did leave data behind, for instance because the store's destructor saves what is pending, the second attempt would add another 1,000 notebooks to it. The check would then find 100 folders and throw again, so even a caller that catches and retries cannot get a doubled store. I see no need for cleanup code here, because an uncaught exception will probably end the benchmark program anyway.

The failures use two exception types on purpose. Whatever the store itself reports remains a NotebookStoreError, while a wrong shape or a missing big notebook is a std::runtime_error, since the store did nothing it could report. NotebookStoreError derives from std::runtime_error, so one handler covers both. The check does not compare row texts or row types, because counts and links are what decide how much work a benchmark does, and comparing 100,000 strings would add little to that.

A test should pin down four things. Opening a path whose file is not a usable store throws NotebookStoreError with a non-empty message. Saving through a store that cannot write throws instead of returning. Calling bigNotebook on a freshly created empty store throws std::runtime_error. Finally, the normal path still works: notebookBenchStorePath returns the same path on every call, and opening it gives 50 folders, 1,000 notebooks and a big notebook of 1,000 rows.

@@ -1,19 +1,62 @@
 /*
  * Drives a NotebookStore on the calling thread: the store posts its jobs to a NotebookBenchQueue,
- * and open and save block in runUntil until their completion callback sets a local flag.
- * notebookBenchStorePath builds the benchmark store once per process in a temporary folder, fills
- * it inside one performChange, saves it and hands back the file's path. bigNotebook later finds
- * the 1,000-row notebook again by its row count.
+ * and open and save block in runUntil until their completion callback sets a local flag, then
+ * throw when the store reports a failure. notebookBenchStorePath builds the benchmark store once
+ * per process in a temporary folder, fills it inside one performChange, saves it, checks what the
+ * file holds by loading it again and hands back the file's path. bigNotebook later finds the
+ * 1,000-row notebook again by its row count, and throws when there is none.
  */
 #include "bench/support/NotebookBenchStore.h"
 
 #include <atomic>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
 namespace korvane::bench {
+
+namespace {
+
+// The shape of the benchmark store: notebookBenchStorePath writes it, and
+// checkNotebookBenchStore expects to find it in the file.
+constexpr int folderCount = 50;
+constexpr int notebookCount = 1000;
+constexpr int rowCount = 1000 + 99 * 100 + 900 * 99;
+
+// Notebook 0 holds 1,000 rows; the other 99,000 rows spread over the rest.
+constexpr int rowsInNotebook(int n) {
+    return n == 0 ? 1000 : (n <= 99 ? 100 : 99);
+}
+
+void expectCount(const std::string& what, size_t found, int expected) {
+    if (std::cmp_not_equal(found, expected)) {
+        throw std::runtime_error("notebook benchmark store: " + what + ": expected " +
+                                 std::to_string(expected) + ", found " + std::to_string(found));
+    }
+}
+
+// Throws unless `store` holds every folder, notebook and row, linked as they were built.
+void checkNotebookBenchStore(const NotebookStore& store) {
+    // Both come in insertion order, so notebook n and folder f are found by index.
+    const auto folders = store.fetch<Folder>();
+    const auto notebooks = store.fetch<Notebook>();
+    expectCount("folders", folders.size(), folderCount);
+    expectCount("notebooks", notebooks.size(), notebookCount);
+    expectCount("rows", store.fetch<NotebookRow>().size(), rowCount);
+    for (int n = 0; n < notebookCount; ++n) {
+        const auto& notebook = notebooks[static_cast<size_t>(n)];
+        expectCount("rows of " + notebook->name(), notebook->rows().size(), rowsInNotebook(n));
+        if (notebook->folder() != folders[static_cast<size_t>(n % folderCount)]) {
+            throw std::runtime_error("notebook benchmark store: " + notebook->name() +
+                                     " is not in its folder");
+        }
+    }
+}
+
+}  // namespace
 
 NotebookStore::Post NotebookBenchQueue::post() {
     // The lambda captures the queue by pointer, so the queue must outlive the store that posts
@@ -52,14 +95,26 @@
     // it.
     store->load([&loaded] { loaded = true; });
     queue.runUntil([&loaded] { return loaded; });
+    // The load also completes when it failed; no benchmark should measure such a store.
+    if (!store->isAvailable()) {
+        throw NotebookStoreError(NotebookStoreError::Case::unavailable,
+                                 store->unavailableMessage());
+    }
     return store;
 }
 
 void saveNotebookBenchStore(NotebookStore& store, NotebookBenchQueue& queue) {
     bool saved = false;
-    // Any save error is ignored here; only completion ends the wait.
-    store.save([&saved](const std::optional<NotebookStoreError>&) { saved = true; });
+    std::optional<NotebookStoreError> failure;
+    // The error is kept until the wait is over, so that it is not thrown through the store's job.
+    store.save([&saved, &failure](const std::optional<NotebookStoreError>& error) {
+        failure = error;
+        saved = true;
+    });
     queue.runUntil([&saved] { return saved; });
+    if (failure) {
+        throw *failure;
+    }
 }
 
 NotebookBenchFolder::NotebookBenchFolder() {
@@ -88,19 +143,17 @@
         auto store = openNotebookBenchStore(file, queue);
         store->performChange([&] {
             std::vector<std::shared_ptr<Folder>> folders;
-            for (int f = 0; f < 50; ++f) {
+            for (int f = 0; f < folderCount; ++f) {
                 folders.push_back(std::make_shared<Folder>("Folder " + std::to_string(f)));
                 store->insert(folders.back());
             }
-            for (int n = 0; n < 1000; ++n) {
+            for (int n = 0; n < notebookCount; ++n) {
                 auto notebook = std::make_shared<Notebook>("Notebook " + std::to_string(n));
                 store->insert(notebook);
-                // Notebook n goes to folder n % 50, which gives each folder 20 notebooks.
-                notebook->setFolder(folders[static_cast<size_t>(n % 50)]);
-                // Notebook 0 holds 1,000 rows; the other 99,000 rows spread over the rest.
-                const int rows = n == 0 ? 1000 : (n <= 99 ? 100 : 99);
-                // 1,000 + 99 × 100 + 900 × 99 = 100,000 rows, and each row with r % 3 == 0 is a
-                // note.
+                // Going round the folders gives each of them 20 notebooks.
+                notebook->setFolder(folders[static_cast<size_t>(n % folderCount)]);
+                const int rows = rowsInNotebook(n);
+                // Each row with r % 3 == 0 is a note.
                 for (int r = 0; r < rows; ++r) {
                     auto row = std::make_shared<NotebookRow>(
                         r,
@@ -113,6 +166,9 @@
             }
         });
         saveNotebookBenchStore(*store, queue);
+        // Closed first, so that the check sees what the file holds and not the graph built here.
+        store.reset();
+        checkNotebookBenchStore(*openNotebookBenchStore(file, queue));
         return file;
     }();
     return path;
@@ -120,12 +176,13 @@
 
 std::shared_ptr<Notebook> bigNotebook(NotebookStore& store) {
     for (const auto& notebook : store.fetch<Notebook>()) {
-        // Only notebook 0 has exactly 1,000 rows, and the result is null when no notebook matches.
-        if (notebook->rows().size() == 1000) {
+        // Only notebook 0 has exactly this many rows.
+        if (std::cmp_equal(notebook->rows().size(), rowsInNotebook(0))) {
             return notebook;
         }
     }
-    return nullptr;
+    throw std::runtime_error("notebook benchmark store: no notebook of " +
+                             std::to_string(rowsInNotebook(0)) + " rows");
 }
 
 }  // namespace korvane::bench
